A preset or project saved on another operating system does not restore a hosted plug-in's settings, even when the slot already holds that same plug-in. The saved path uses the other system's separators, and a VST file has another extension there, so the plug-in is taken for a different one. Such documents should be recognised, while a VST and a VST3 version must still count as different plug-ins.

When a slot is already filled, namesAnotherPlugin decides whether the document means the plug-in in that slot. If the two paths are not identical, it compares the results of juce::File::getFileName. That function splits a path only at the separator of the system it runs on. On macOS or Linux, a path such as C:\VST3\Synth.vst3 contains no such separator, so the whole string comes back as the name. It then differs from Synth.vst3, and the state is withheld from the right plug-in. A Unix path read on Windows goes wrong in the same way.

Separators are only half of the cause. A VST3 file keeps its extension on each system, but a VST plug-in is a .dll on Windows, a .vst bundle on macOS and a .so on Linux. Even a correctly split name would therefore leave Synth.dll and Synth.vst looking like two plug-ins. The comparison needs a form of the name that does not depend on the system that wrote the path.

I take everything after the last slash or backslash, and then turn a .dll or .so ending into .vst. Dropping extensions altogether would be shorter, but Synth.vst3 and Synth.dll would then match, and a VST3 instance could be given a VST plug-in's state. Mapping the VST endings to one of their own keeps the formats apart, because .vst3 stays as it is. Both paths go through the same helper, so it makes no difference which side came from elsewhere. The earlier checks on the plug-in name and on an empty or identical path can stay, since they do not depend on the system.

Take a slot on macOS loaded from /Library/Audio/Plug-Ins/VST/Synth.vst and a document naming C:\VST\Synth.dll. Today the names compared are Synth.vst and the full Windows path, so the function returns true. With the new comparison both sides become Synth.vst and it returns false. If the document names C:\VST3\Synth.vst3 instead, the sides are Synth.vst3 and Synth.vst, and the result is still true.

There are small side effects. The .dll and .so endings are matched without regard to case, so Synth.DLL and Synth.dll now agree, while the rest of the name stays case-sensitive. On Linux a backslash may legally be part of a file name, and only the part after it would be compared; I accept that, as plug-in files are hardly named that way. The plug-in still has to be in the slot already, because this comparison loads nothing. I also assume that a VST plug-in reads the state its build for another system wrote, which is usual but up to the plug-in. A test should restore into a filled slot with a foreign path to the same plug-in and see the state arrive, then use a different base name and a .vst3 counterpart of a VST file and see it withheld.

@@ -9,6 +9,27 @@
 
 namespace
 {
+    // A document may come from another operating system, whose paths use the other separator, which
+    // juce::File does not split at: the name is what follows the last separator of either kind.
+    juce::String fileNameFromAnySystem (const juce::String& path)
+    {
+        return path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+    }
+
+    // The file name as it compares across systems. A VST plug-in is a .dll, a .so or a .vst,
+    // depending on the system, and counts as a .vst here. Every other extension stays, so that a
+    // plug-in's VST3 version is never taken for its VST version, whose state it could not read.
+    juce::String comparableFileName (const juce::String& path)
+    {
+        const auto name = fileNameFromAnySystem (path);
+
+        for (const auto* extension : { ".dll", ".so" })
+            if (name.endsWithIgnoreCase (extension))
+                return name.upToLastOccurrenceOf (extension, false, true) + ".vst";
+
+        return name;
+    }
+
     // A restore may arrive while the slots are already filled (a preset, an undo). A document that
     // names another plug-in for a slot must not hand that plug-in's state to the one in the slot.
     bool namesAnotherPlugin (const juce::String& namedPath, const juce::String& namedPlugin, const HostedSlot& slot)
@@ -20,8 +41,8 @@
         if (namedPath.isEmpty() || namedPath == slot.pluginPath)
             return false;
 
-        return juce::File::createFileWithoutCheckingPath (namedPath).getFileName()
-               != juce::File::createFileWithoutCheckingPath (slot.pluginPath).getFileName();
+        // The same plug-in may be installed in another folder, or be named by another system's path.
+        return comparableFileName (namedPath) != comparableFileName (slot.pluginPath);
     }
 }
 
